The caption table tests check reading and writing on hand-picked keys. A setter that also altered an unrelated entry, or that handled one particular entry wrongly, could pass unnoticed. The write checks for group headings try only the first heading.

Extend the tests to the whole table. Every entry should read back correctly, and setting its text or hint should change just that field of that entry. Where a kind has no hint, setting one should be refused. Refused writes, including those to any group heading, should change nothing. Users rename and translate these texts, so a stray change would show up in the interface.

The rule I want to protect is that a setter on the caption table changes one entry and leaves the rest alone. The present checks touch this rule in three places, and each of them looks at a few chosen keys. After a write, none of those three places compares the table as a whole.

The shared-text test is the clearest case. It sets `MSG_STOCK_LENGTH_FORMAT_INVALID` to "bad length", then confirms that `MSG_STOCK_QTY_FORMAT_INVALID` and `MSG_PIECE_LENGTH_FORMAT_INVALID` still read "the data of field is invalid". If the same call also overwrote an entry that the test does not read, the test would still pass. The hint or the control name of a neighbouring entry could be damaged just as quietly.

The failed write has the same weakness. The lookup test calls `SetText("tab report", "x")`, expects false, and then reads "Tab Report" to see that it still gives "Report". That covers the entry most likely to be hit by a case-insensitive match, but it says nothing about the others. `SetHint` is not tried with the unknown key there at all.

The heading test takes only `KeyList().front()`. The header describes the key list as 8 group headings and 136 keys, so seven headings never go through `Text`, `SetText` or `SetHint` in this test. A heading with slightly different punctuation could be treated differently and nobody would learn of it here.

My approach is to take a copy of `Entries()` before a write and compare it with `Entries()` afterwards. A small helper, `ChangedKeys`, returns the keys of all entries that differ in any field. `SameEntry` does the comparison over key, kind, control, caption, hint and the listed flag. `CaptionEntry` declares no equality operator in its header, and this test file is the only place that needs one, so a local function is the right size.

I prefer a list of keys to a plain true or false because of what a failure prints. If a write to `MSG_STOCK_LENGTH_FORMAT_INVALID` also hit the quantity message, the comparison would show two keys against the one expected key, and the culprit is named at once. The helper also expects both vectors to have the same size, and it bounds its loop by the smaller one, so a setter that inserted or dropped an entry fails without reading past the end.

With these helpers, the shared-text test keeps its present reads and gains one statement about the whole table. For the "bad length" write, the present lines establish the new text and two untouched neighbours. The new line establishes that the list of changed keys is exactly `MSG_STOCK_LENGTH_FORMAT_INVALID`. For the unknown key "tab report", both setters must return false and the list must be empty.

The larger part is a walk over every entry. For `SetText`, I start each entry from a fresh `CaptionTable`, write a text built from the entry's own key, and require that only that key appears as changed. I then build the expected entry from the built-in one by replacing a single field. That field is the hint for a tool button and the caption for any other kind, which is the rule the header states. "Start Optimize Button" is a `ToolButton`, so the text "new text of Start Optimize Button" must land in its hint while its caption stays as it was.

A fresh table for each entry costs some copying, but the table has only a little over a hundred entries and the comparison is a linear pass. The gain is isolation: one broken entry cannot disturb the result for the next, and the trace carries the key that was being set. Reusing one table would be cheaper, yet a fault would then be harder to place.

`SetHint` needs a separate walk because its answer depends on the kind. Text entries and menu items have no hint, so the call must return false and change nothing. The remaining kinds must accept it, and only the hint may differ afterwards. I put that kind rule in `KindHasHint` and use it in the existing consistency check as well, where the condition is currently spelled out as `Text` or `MenuItem`. The negated helper has the same meaning there, so that check is neither looser nor stricter.

Isolated writes do not show that edits can live side by side, so one test replaces every text in a single table before it reads any of them back. Because each new text contains its key, two entries that ended up sharing storage would show the wrong key in at least one read. The same test compares `BuiltInCaptions()` with a copy taken at the start, since the header promises that the shared table is never modified.

On the reading side, I want one walk over an unmodified table. `Find` should return the address of the very entry that `Entries()` exposes, `Text` should follow the kind rule, and `Hint` should return the stored hint. The address comparison relies on `Find` pointing into the table's own vector. The header's signature returns a pointer and the setters act on the same entries, so this is probably how it works, and keys are meant to be unique, so there should be only one candidate.

`ControlCaption` needs a little care. Text entries have no control name, so there is nothing to ask for. Tool buttons have a control, but their caption is empty, and "" is also the answer for an unknown name, so a comparison there would prove very little. I therefore limit that check to kinds that have both a control and a caption, through `KindHasControlCaption`, and use the same condition after the texts have been replaced.

For the headings, I loop over the key list, skip the ordinary keys, and run the lookups and both setters on each heading. Two safeguards stay beside the loop. The first item must still be recognised as a heading, as the present test requires, and the count must come to 8, because otherwise a broken `IsGroupHeading` could leave the loop body unexecuted and the test green. One comparison after the loop is enough to show that none of these refused writes touched an entry.

All of this rests on the documented behaviour of the public interface, so the table itself needs no alteration. The only other requirements are the standard headers for `std::size_t` and `std::vector`. I keep the named examples because they document the intended texts in a way that a generic walk cannot. The walks compare the table with its own entries, so on their own they would not notice a wrong built-in wording.

@@ -5,11 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tralvin {
 namespace {
+
+// Text entries and menu items have no hint; every other kind has one.
+bool KindHasHint(CaptionKind kind) {
+  return kind != CaptionKind::Text && kind != CaptionKind::MenuItem;
+}
+
+// Text entries have no control, and the caption of a tool button is always empty.
+bool KindHasControlCaption(CaptionKind kind) {
+  return kind != CaptionKind::Text && kind != CaptionKind::ToolButton;
+}
+
+bool SameEntry(const CaptionEntry& a, const CaptionEntry& b) {
+  return a.key == b.key && a.kind == b.kind && a.control == b.control && a.caption == b.caption &&
+         a.hint == b.hint && a.listed == b.listed;
+}
+
+// The keys of all entries that differ in any field between two states of a table. Returning keys
+// rather than a bool lets a failed comparison name the entries that changed.
+std::vector<std::string> ChangedKeys(const std::vector<CaptionEntry>& before,
+                                     const std::vector<CaptionEntry>& after) {
+  EXPECT_EQ(before.size(), after.size());
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    if (!SameEntry(before[i], after[i])) changed.push_back(before[i].key);
+  }
+  return changed;
+}
 
 // The key list holds 144 items: 8 group headings and 136 keys (144 - 8 = 136). Each key must have
 // a built-in entry marked listed, and each heading must have none.
@@ -79,7 +108,7 @@
     } else {
       EXPECT_FALSE(entry.caption.empty()) << entry.key;
     }
-    if (entry.kind == CaptionKind::Text || entry.kind == CaptionKind::MenuItem) {
+    if (!KindHasHint(entry.kind)) {
       EXPECT_TRUE(entry.hint.empty()) << entry.key;
     }
   }
@@ -108,6 +137,22 @@
   EXPECT_EQ(table.Find("Start Optimize Button")->kind, CaptionKind::ToolButton);
 }
 
+// Reads every entry of an unmodified table through the lookups and compares the answers with the
+// entry itself.
+TEST(CaptionTable, EveryEntryReadsBackThroughTheLookups) {
+  const CaptionTable table;
+  for (const CaptionEntry& entry : table.Entries()) {
+    SCOPED_TRACE(entry.key);
+    EXPECT_EQ(table.Find(entry.key), &entry);
+    const bool is_tool_button = entry.kind == CaptionKind::ToolButton;
+    EXPECT_EQ(table.Text(entry.key), is_tool_button ? entry.hint : entry.caption);
+    EXPECT_EQ(table.Hint(entry.key), entry.hint);
+    if (KindHasControlCaption(entry.kind)) {
+      EXPECT_EQ(table.ControlCaption(entry.control), entry.caption);
+    }
+  }
+}
+
 // These four keys have entries with listed false and never appear in the key list, yet Find and
 // Text still resolve them.
 TEST(CaptionTable, UnlistedKeysAreFoundButNotInTheKeyList) {
@@ -141,21 +186,34 @@
   EXPECT_EQ(table.Text("TAB REPORT"), "");
   EXPECT_EQ(table.ControlCaption("tabsheetreport"), "");
   EXPECT_EQ(table.ControlCaption(""), "");
-  // SetText on an unknown key returns false and leaves the real entry as it was.
+  // Both setters return false on an unknown key and leave every entry as it was.
+  const std::vector<CaptionEntry> before = table.Entries();
   EXPECT_FALSE(table.SetText("tab report", "x"));
+  EXPECT_FALSE(table.SetHint("tab report", "x"));
+  EXPECT_EQ(ChangedKeys(before, table.Entries()), std::vector<std::string>{});
   EXPECT_EQ(table.Text("Tab Report"), "Report");
 }
 
-// The first item of the key list is a heading. It passes IsGroupHeading but has no entry, so reads
-// give "" and both setters return false.
+// The headings of the key list, the first item among them, pass IsGroupHeading but have no entry,
+// so reads give "" and both setters return false without changing any entry.
 TEST(CaptionTable, GroupHeadingMatchesNothing) {
   CaptionTable table;
-  const std::string heading = CaptionTable::KeyList().front();
-  EXPECT_TRUE(CaptionTable::IsGroupHeading(heading));
-  EXPECT_EQ(table.Find(heading), nullptr);
-  EXPECT_EQ(table.Text(heading), "");
-  EXPECT_FALSE(table.SetText(heading, "x"));
-  EXPECT_FALSE(table.SetHint(heading, "x"));
+  const std::vector<CaptionEntry> before = table.Entries();
+  EXPECT_TRUE(CaptionTable::IsGroupHeading(CaptionTable::KeyList().front()));
+  int headings = 0;
+  for (const std::string& item : CaptionTable::KeyList()) {
+    if (!CaptionTable::IsGroupHeading(item)) continue;
+    SCOPED_TRACE(item);
+    ++headings;
+    EXPECT_EQ(table.Find(item), nullptr);
+    EXPECT_EQ(table.Text(item), "");
+    EXPECT_EQ(table.Hint(item), "");
+    EXPECT_FALSE(table.SetText(item, "x"));
+    EXPECT_FALSE(table.SetHint(item, "x"));
+  }
+  // Without the count, the loop could pass by finding no heading at all.
+  EXPECT_EQ(headings, 8);
+  EXPECT_EQ(ChangedKeys(before, table.Entries()), std::vector<std::string>{});
 }
 
 // Three message keys start with the same text, yet setting one of them changes only that entry in
@@ -163,7 +221,10 @@
 TEST(CaptionTable, SettingOneSharedTextLeavesTheOthers) {
   CaptionTable table;
   ASSERT_EQ(table.Text("MSG_STOCK_QTY_FORMAT_INVALID"), "the data of field is invalid");
+  const std::vector<CaptionEntry> before = table.Entries();
   EXPECT_TRUE(table.SetText("MSG_STOCK_LENGTH_FORMAT_INVALID", "bad length"));
+  EXPECT_EQ(ChangedKeys(before, table.Entries()),
+            std::vector<std::string>{"MSG_STOCK_LENGTH_FORMAT_INVALID"});
   EXPECT_EQ(table.Text("MSG_STOCK_LENGTH_FORMAT_INVALID"), "bad length");
   EXPECT_EQ(table.Text("MSG_STOCK_QTY_FORMAT_INVALID"), "the data of field is invalid");
   EXPECT_EQ(table.Text("MSG_PIECE_LENGTH_FORMAT_INVALID"), "the data of field is invalid");
@@ -201,5 +262,66 @@
   EXPECT_EQ(table.Text("MSG_SAME_FIELD_ERROR"), "x");
 }
 
+// Sets the text of each entry in a fresh table. Only that entry may change, and only in one field:
+// the hint of a tool button, the caption of any other kind.
+TEST(CaptionTable, SetTextChangesOneFieldOfOneEntry) {
+  for (const CaptionEntry& entry : BuiltInCaptions().Entries()) {
+    SCOPED_TRACE(entry.key);
+    CaptionTable table;
+    const std::vector<CaptionEntry> before = table.Entries();
+    const std::string text = "new text of " + entry.key;
+    EXPECT_TRUE(table.SetText(entry.key, text));
+    EXPECT_EQ(ChangedKeys(before, table.Entries()), std::vector<std::string>{entry.key});
+    CaptionEntry expected = entry;
+    (entry.kind == CaptionKind::ToolButton ? expected.hint : expected.caption) = text;
+    const CaptionEntry* changed = table.Find(entry.key);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_TRUE(SameEntry(*changed, expected));
+  }
+}
+
+// Sets the hint of each entry in a fresh table. Kinds without a hint refuse it and nothing
+// changes; for the others only the hint of that entry changes.
+TEST(CaptionTable, SetHintChangesOnlyTheHintOfOneEntry) {
+  for (const CaptionEntry& entry : BuiltInCaptions().Entries()) {
+    SCOPED_TRACE(entry.key);
+    CaptionTable table;
+    const std::vector<CaptionEntry> before = table.Entries();
+    const std::string hint = "new hint of " + entry.key;
+    if (!KindHasHint(entry.kind)) {
+      EXPECT_FALSE(table.SetHint(entry.key, hint));
+      EXPECT_EQ(ChangedKeys(before, table.Entries()), std::vector<std::string>{});
+      continue;
+    }
+    EXPECT_TRUE(table.SetHint(entry.key, hint));
+    EXPECT_EQ(ChangedKeys(before, table.Entries()), std::vector<std::string>{entry.key});
+    CaptionEntry expected = entry;
+    expected.hint = hint;
+    const CaptionEntry* changed = table.Find(entry.key);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_TRUE(SameEntry(*changed, expected));
+  }
+}
+
+// Replaces every text in one table before reading any of them back. Each new text holds its key,
+// so entries that shared storage would show the wrong one.
+TEST(CaptionTable, AllReplacedTextsStandTogether) {
+  const std::vector<CaptionEntry> built_in = BuiltInCaptions().Entries();
+  CaptionTable table;
+  for (const CaptionEntry& entry : built_in) {
+    EXPECT_TRUE(table.SetText(entry.key, "new text of " + entry.key)) << entry.key;
+  }
+  for (const CaptionEntry& entry : built_in) {
+    SCOPED_TRACE(entry.key);
+    const std::string text = "new text of " + entry.key;
+    EXPECT_EQ(table.Text(entry.key), text);
+    if (KindHasControlCaption(entry.kind)) {
+      EXPECT_EQ(table.ControlCaption(entry.control), text);
+    }
+  }
+  // The shared built-in table keeps all its texts.
+  EXPECT_EQ(ChangedKeys(built_in, BuiltInCaptions().Entries()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tralvin
